fAreaDamage does more work per blast than the blast needs. It measures a true distance for every sample point and every ground unit, looks up the same building again for each sample point that falls on it, and finally walks the whole BuildingList just to reset a marker, even on a machine that deals no damage. All of this lands in a single cycle and grows with the size of the game. Make the blast cheaper while keeping its results: the same points, the same buildings hit once each, the same units hit, and the same alarms and effects.

fAreaDamage has three parts: a sweep over sample points in 16-pixel steps, a walk over BuildingList, and a walk over GroundList. Each part pays for something it does not need. The whole blast runs inside one simulation cycle, so its cost shows up as one longer cycle, and the two list walks grow with the number of buildings and units in the world, however small the blast is.

The sweep calls fDistance for each point that passes the map limits and compares the result with r. fDistance returns a Euclidean distance as a float, so it probably takes a square root each time. The GroundList walk makes the same call for every ground unit, although most units in a large game are far from the blast. Neither place uses the distance itself, because both only ask whether it exceeds r. That question can be answered by comparing squared distances in integers, since the coordinates and the radius are already int.

The building part costs more. Whenever gNetMode is 1 and a cell holds a building ID, the code calls fBuildingByID before it can check Velocity, because the marker is stored in the record. A building that covers several sample points is therefore looked up once per point and hit only on the first. The marker then has to be cleared, and the code does that by setting Velocity to 0 on every entry in BuildingList. This walk also runs when gNetMode is not 1, where no building has been marked at all.

I want the blast to remember which building IDs it has dealt with in a local std::vector, searched before the lookup. A repeated ID then costs a short search over a few integers, and fBuildingByID runs once per distinct ID. The list disappears when the function returns, so nothing has to be reset and the BuildingList walk can go. The vector allocates nothing until the first building is struck, so a blast on open sand or on a network client pays nothing for it. I search from the newest entry because neighbouring points often share a building.

I considered keeping the Velocity marker and clearing it only on the buildings that were hit. That would remove the full walk, but the record would still have to be found before the marker could be read, so the repeated lookups would stay. The existing comment says Velocity has no other use for buildings, so leaving the field alone is safe. It also stops a blast from borrowing a field that belongs to movement.

For units, the occupant lists per cell in rTileUnits look tempting, because only cells near the blast would be visited. I am leaving that out. It would change the order in which units are hit, and I would have to check that every member of GroundList, including a carried one, is always entered in a cell. Walking GroundList with an integer test keeps the same members in the same order and makes each rejection cheap.

In the sweep, the horizontal part of the test is constant along a column. A column whose px lies off the map can be skipped as a whole, and for the others I can compute once how much of r squared is left for the vertical part. That remainder is never negative, because px stays between x - r and x + r. Points are still visited in the same order, so the blast and crater effects are created in the same sequence with the same RandLook calls.

Take a radius of 64 at (176, 176), with a building of three by three cells whose top-left cell is (10, 10). The sample points at 160, 176 and 192 on each axis fall on it, which makes nine points. Today those nine points cause nine fBuildingByID calls and one Hit, followed by the walk over all buildings. With the ID list there is one lookup, one Hit and no walk. At the edge, the point (240, 176) is exactly 64 away and counts both ways, since 0 is not greater than the remaining 4096 - 4096. The point (240, 192) is about 66 away and is rejected today; in the new test 256 exceeds 0, so it is rejected again.

The comparison has to stay strict so that a point or unit exactly r away is still inside. Rounding is no concern at these sizes: a squared distance of 4097 against 4096 has a root of about 64.008, which a float distinguishes from 64. Products of map coordinates also fit easily in an int. A radius of 0 still reaches only the exact centre. A negative radius would behave differently once squared, but a blast radius is presumably never negative.

A test should place a building under several sample points and check that one blast lowers its strength by the damage exactly once, and that a second blast hits it again. It should also put one ground unit exactly r away and another one pixel further, and expect only the first to be hit and its owner's Combat to rise by 60. With gNetMode other than 1, strengths should stay the same while Combat still rises.

@@ -3,6 +3,7 @@
 // missile's launch.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "players/announcements.h"
 #include "players/player.h"
@@ -29,6 +30,13 @@
 int terrainAt(int x, int y) {
   const int cx = x / 16, cy = y / 16;
   return x >= 0 && y >= 0 && fInGrid(cx, cy) ? static_cast<int>(rTerrain[cx][cy]) : static_cast<int>(kTerrainCrag);
+}
+
+// The square of the distance between two pixels. A blast compares it with its squared radius: both
+// are whole numbers, so a point exactly r away still counts and no root is taken.
+constexpr int distanceSquared(int x1, int y1, int x2, int y2) {
+  const int dx = x1 - x2, dy = y1 - y2;
+  return dx * dx + dy * dy;
 }
 
 // The spice held is clamped to the new limit. With Spice 2500 and SpiceMax 3000, losing a silo
@@ -81,6 +89,14 @@
   if (b.Selected) gMenuMode = 0;
 }
 
+// Notes a building's ID among those a blast has dealt with; false when it is there already.
+// Neighbouring points often share a building, so the search starts at the newest entry.
+bool noteStruck(std::vector<int>& struck, int id) {
+  if (std::find(struck.rbegin(), struck.rend(), id) != struck.rend()) return false;
+  struck.push_back(id);
+  return true;
+}
+
 }  // namespace
 
 void yUnit::Explode() {
@@ -123,31 +139,33 @@
 }
 
 void fAreaDamage(int r, int damage, int x, int y) {
+  const bool simulates = gNetMode == 1;
+  const int reach = r * r;
+  std::vector<int> struck;  // IDs of the buildings this blast has dealt with
   // Sample points run in 16-pixel steps over the square around (x, y), and only those within r
-  // count. For r = 32 the corner (x+32, y+16) lies about 36 away and is skipped.
-  for (int px = x - r; px <= x + r; px += 16)
+  // count. For r = 32 the point (x+32, y+16) lies about 36 away and is skipped.
+  for (int px = x - r; px <= x + r; px += 16) {
+    if (px < 1 || px > kMapPixelLimit) continue;  // the whole column is off the map
+    // What is left of the squared radius for the vertical part; never negative, as px is within r.
+    const int columnReach = reach - (px - x) * (px - x);
     for (int py = y - r; py <= y + r; py += 16) {
-      if (px < 1 || py < 1 || px > kMapPixelLimit || py > kMapPixelLimit || fDistance(px, py, x, y) > r) continue;
+      if (py < 1 || py > kMapPixelLimit || (py - y) * (py - y) > columnReach) continue;
       ySprite::CreateIt(kEffectBlast, 0, px, py, 0);
       const int cx = px / 16, cy = py / 16;
       if (rTerrain[cx][cy] < kTerrainCrag)
         ySprite::CreateIt(kEffectCrater, rTerrain[cx][cy], px + RandLook(-4, 4), py + RandLook(-4, 4), 50);
       // Damage is dealt only when gNetMode is 1. Otherwise the blast brings only effects and the
       // alarm.
-      if (gNetMode != 1 || rBuildingID[cx][cy] == 0) continue;
-      // Velocity has no other use for buildings: it marks one already hit by this blast.
-      yUnit* b = fBuildingByID(rBuildingID[cx][cy]);
-      if (b && b->Velocity == 0) {
-        b->Hit(-damage);
-        b->Velocity = 1;
-      }
+      const int id = rBuildingID[cx][cy];
+      if (!simulates || id == 0) continue;
+      // A building covering several points is looked up and hit at the first of them only.
+      if (!noteStruck(struck, id)) continue;
+      if (yUnit* b = fBuildingByID(id)) b->Hit(-damage);
     }
-  // Runs after the sweep so a building covering several points is hit once, and is cleared for the
-  // next blast.
-  for (ListWalk<yUnit> walk(BuildingList); yUnit* b = walk.next();) b->Velocity = 0;
+  }
   for (ListWalk<yUnit> walk(GroundList); yUnit* u = walk.next();) {
-    if (fDistance(Int(u->XLoc), Int(u->YLoc), x, y) > r) continue;
-    if (gNetMode == 1) u->Hit(-damage);
+    if (distanceSquared(Int(u->XLoc), Int(u->YLoc), x, y) > reach) continue;
+    if (simulates) u->Hit(-damage);
     // The combat alarm goes to the side that was hit.
     if (yPlayer* victimOwner = fPlayerByID(u->owner)) victimOwner->Combat += 60;
   }
